Make the account state tests safe when one of them stops early. The provider sign-in test gives the process-wide link intake a router that writes into a local list, and it removes that router only in its last statement. After a failed assertion the router still points at a dead list. The fixture also destroys its recorders before the states that report to them, and some tests read the signed-in user without knowing that there is one. A single failure should stay a single failure and must not corrupt later tests. Keep the existing checks, and cover the clean-up with tests.

The fixture shares two process-wide objects with the code under test: the log sink and `links::LinkIntake::instance()`. `SetUp()` attaches the sink, and `TearDown()` detaches the sink and the sign-in callback handler. The router of the link intake is the third attachment, and the fixture knows nothing about it. `AProviderSignInCompletesThroughTheLinkIntakeOnly` sets it by itself, with a lambda that captures a local `QStringList routed` by reference, and resets it in the last statement of the test body.

That reset is not guaranteed to run. Between setting the router and clearing it there is an `ASSERT_TRUE(waitUntil(...))`, which returns from the test body when it fails. There is also a `valueOf(...)` call, which rethrows the failure of its future. Both leave the function before `setRouter({})`, so the link intake keeps a callable whose reference points into a stack frame that no longer exists.

As an example, suppose the user for "cy@example.test" never arrives. Under the present lines `waitUntil` returns false, the assertion returns, and the router stays installed. If a later test in the same process delivers an ordinary link, the lambda runs `routed << l` on a destroyed list. That is undefined behaviour, so the failure may show up as a crash in an unrelated test. With the new code the same failed assertion still ends the body, but `TearDown()` runs afterwards and clears the router, so the next link simply waits in the queue of the intake.

The natural place for the router is therefore `SetUp()` and `TearDown()`, next to the sink. gtest calls `TearDown()` after a failed assertion and also after an exception that it has caught. I considered a scope guard inside the provider test, but it would fix one test only, and the next test that wants a router would have to remember it again. The fixture already has the right mechanism for the sink, so extending it is the smaller and more consistent solution.

For this to work, the list has to live as long as the attachment does, so it becomes the member `routed_`. The check that no sign-in callback reaches the router stays, now against that member. The router is now in place before `start()` instead of after it, which makes the check slightly stricter, because anything routed during the start would be recorded too.

The URL opener has a milder form of the same problem. It captures a local `QUrl opened` by reference, while the service that holds the opener belongs to `owner_` and outlives the test body. I record the address in a member `opened_` and install the opener in `newState()`, where the other recorders are connected. This also means that no state made by the fixture can open a real browser because a test forgot to replace the opener.

The second defect is the order of the members. C++ destroys members in reverse order of declaration, and `logged_`, `notified_` and `heard_` are declared after `owner_`. They are therefore gone by the time `owner_` deletes the states, although the lambdas in `newState()` write to `notified_` and `heard_` through `this`. A state that is deleted with a request still in flight probably settles that request on the way out, and then it could report into a destroyed vector. This matters most after an early exit, because that is when calls are left unfinished.

I solve this by declaring the recorders first, then `server_`, and `owner_` last. `owner_` is then destroyed first, so the states and services go while both the server and the recorders exist. The existing guarantee, that the server outlives the services, is preserved. Deleting the states explicitly in `TearDown()` would also work, but it would need an owner that can be reset, and the declaration order expresses the same rule without extra code. The comment on `owner_` has to state the wider rule.

The third defect is reading the user unchecked. `signedIn()` returns the state as soon as `verifyCode` has finished, and `AStoredSessionSignsInAtStart` does the same steps by hand and then evaluates `first->user()->id`. `user()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If a regression let `verifyCode` succeed without setting the user for "di@example.test", the present comparison would read an object that does not exist instead of reporting a failure.

The helper returns a pointer, so it cannot use an `ASSERT` macro, which needs a `void` function. It already lets exceptions out through `finish()`, so throwing `std::runtime_error` when the user is missing follows the same convention, and gtest reports it as a failure of that one test. For the example above, the test would now stop with "the sign-in finished without a user". When the sign-in works, the helper returns the same state as before.

The stored-session test can then use the helper too, provided that the helper accepts the shared secret store. I add it as a second parameter that defaults to null, which `newState()` already treats as a request for a fresh store in memory, so calls that pass only an address keep their meaning. The test copies the id right after the sign-in and compares the second state with that copy. It still proves that the second state has the same user after `start()` alone.

The clean-up deserves tests of its own, because a broken `TearDown()` would otherwise go unnoticed until some other test fails. A test body can call `TearDown()` directly, and the regular call afterwards only clears what is already clear. The first test logs a line and delivers a link while attached and checks that both are recorded. Without this step, an unchanged recorder would prove nothing. It then detaches, repeats both actions, and expects the recorders to be unchanged and exactly one more link to be queued.

That test leaves a link in the shared queue, which would be handed to the next router, so it has to empty the queue itself. It installs a router that ignores its argument and checks that `queued()` is 0. The final `TearDown()` then removes this router as well. The router captures nothing, so it would be harmless even if it stayed installed.

The second test covers a provider sign-in that is cut off between opening the page and receiving the callback. After `TearDown()` the callback has no handler, and `LinkIntake` documents that it is dropped in that case. Checking immediately would be weak, since a sign-in needs time to complete, so the test first makes another request to the server and waits for it with `finish(s->sendCode(...))`. Afterwards there must be no user, no notification, no entry in `heard_` and no routed link. This relies only on documented behaviour and on what the existing tests already expect of `start()` and `sendCode()`.

@@ -31,18 +31,23 @@
   return e ? accountErrorOf(e) : AccountError{};
 }
 
-// Gives each test its own backend and records what the account code reports: log lines, change
-// notifications and the users sent to auth listeners. The log sink and the link intake are shared
-// by the process, so TearDown() has to detach them from the test.
+// Gives each test its own backend and records what the account code reports: log lines, routed
+// links, opened sign-in pages, change notifications and the users sent to auth listeners. The log
+// sink and the link intake are shared by the process, so SetUp() attaches the recorders to them
+// and TearDown() detaches them. TearDown() runs even when a test ends early, at a failed ASSERT or
+// an exception, so no test has to undo this in its own body.
 class AccountStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     log::setSink([this](const QString& l) { logged_ << l; });
+    // The router receives the links that are not sign-in callbacks.
+    links::LinkIntake::instance().setRouter([this](const QString& l) { routed_ << l; });
   }
   void TearDown() override {
-    // The sink holds a pointer to this fixture, so a line logged after the test would write into a
-    // destroyed object.
+    // The sink and the router hold a pointer to this fixture, so a line logged or a link delivered
+    // after the test would write into a destroyed object.
     log::setSink({});
+    links::LinkIntake::instance().setRouter({});
     links::LinkIntake::instance().setAuthCallbackHandler({});
   }
   // Builds a state over its own service, both owned by owner_, and hooks up the recorders before
@@ -54,25 +59,37 @@
     auto* state = new AccountState(new AccountService(std::move(config), secrets, &owner_), &owner_);
     QObject::connect(state, &AccountState::changed, [this] { ++notified_; });
     state->addAuthListener([this](const MaybeUser& u) { heard_.push_back(u); });
+    // Catches the address instead of opening a browser; returning true reports that it was opened.
+    state->service().setUrlOpener([this](const QUrl& u) {
+      opened_ = u;
+      return true;
+    });
     return state;
   }
   // Runs the whole code sign-in. The order matters: the server has a code to look up for the
-  // address once sendCode() has finished.
-  AccountState* signedIn(const QString& email) {
-    AccountState* s = newState(server_.config());
+  // address once sendCode() has finished. Tests read the user of the returned state right away, so
+  // a sign-in that finishes without one throws here and fails the test, as finish() does.
+  AccountState* signedIn(const QString& email, std::shared_ptr<backend::SecretStore> secrets = nullptr) {
+    AccountState* s = newState(server_.config(), std::move(secrets));
     finish(s->start());
     finish(s->sendCode(email));
     finish(s->verifyCode(email, server_.codeFor(email)));
+    if (!s->user()) throw std::runtime_error("the sign-in finished without a user");
     return s;
   }
-  StandInBackend server_;
-  // Declared after server_, so it is destroyed first, and the states and services it owns go while
-  // the server still exists.
-  QObject owner_;
+  // The recorders come first, so they are destroyed last: a state that still reports something
+  // while it is being deleted finds them alive.
   QStringList logged_;
+  QStringList routed_;
+  // The sign-in page that was opened last.
+  QUrl opened_;
   // Both this count and heard_ add up over all the states a test makes with newState().
   int notified_ = 0;
   std::vector<MaybeUser> heard_;
+  StandInBackend server_;
+  // Declared last, so it is destroyed first, and the states and services it owns go while the
+  // server and the recorders still exist.
+  QObject owner_;
 };
 
 // Each row pairs a failure with the kind and message expected of it. Several rows would fit more
@@ -168,49 +185,37 @@
 
 TEST_F(AccountStateTest, AProviderSignInCompletesThroughTheLinkIntakeOnly) {
   AccountState* s = newState(server_.config());
-  QUrl opened;
-  // Catches the address instead of opening a browser; returning true reports that it was opened.
-  s->service().setUrlOpener([&opened](const QUrl& u) {
-    opened = u;
-    return true;
-  });
   finish(s->start());
-  // The router receives the links that are not sign-in callbacks, so this list has to stay empty.
-  QStringList routed;
-  links::LinkIntake::instance().setRouter([&routed](const QString& l) { routed << l; });
 
   EXPECT_TRUE(valueOf(s->signInWith(SignInMethod::google)));
-  EXPECT_EQ(QUrlQuery(opened).queryItemValue("provider"), "google");
+  EXPECT_EQ(QUrlQuery(opened_).queryItemValue("provider"), "google");
   EXPECT_FALSE(s->user());  // the user arrives with the callback
   // Plays the provider's part: approves the request that was opened and returns the callback link
   // that would come back to the app.
-  const QString callback = server_.approve(opened, "cy@example.test");
+  const QString callback = server_.approve(opened_, "cy@example.test");
   links::LinkIntake::instance().deliver(callback);
   // Delivering the link merely starts the rest of the sign-in, so the user has to be waited for.
   ASSERT_TRUE(waitUntil([s] { return s->user().has_value(); }));
   EXPECT_EQ(s->user()->email, QStringLiteral("cy@example.test"));
-  EXPECT_TRUE(routed.isEmpty());
+  // The callback is for the account alone, so the router must not have seen it.
+  EXPECT_TRUE(routed_.isEmpty());
   // The code in the callback can be exchanged for a session, so it must not show up in any log
   // line.
   const QString code = QUrlQuery(QUrl(callback)).queryItemValue("code");
   for (const QString& l : logged_) EXPECT_FALSE(l.contains(code));
-  // The router refers to the local list, which ends with this test.
-  links::LinkIntake::instance().setRouter({});
 }
 
 // Two states share one secret store: the first signs in and leaves its session there, and the
 // second has the same user after start() alone, without a code.
 TEST_F(AccountStateTest, AStoredSessionSignsInAtStart) {
   auto secrets = std::make_shared<backend::MemorySecretStore>();
-  AccountState* first = newState(server_.config(), secrets);
-  finish(first->start());
-  finish(first->sendCode("di@example.test"));
-  finish(first->verifyCode("di@example.test", server_.codeFor("di@example.test")));
+  // Copied at once, while signedIn() has just made sure that there is a user.
+  const QString uid = signedIn("di@example.test", secrets)->user()->id;
 
   AccountState* second = newState(server_.config(), secrets);
   finish(second->start());
   ASSERT_TRUE(second->user());
-  EXPECT_EQ(second->user()->id, first->user()->id);
+  EXPECT_EQ(second->user()->id, uid);
 }
 
 TEST_F(AccountStateTest, SignOutClearsTheUserEvenWhenTheBackendFails) {
@@ -314,4 +319,47 @@
   EXPECT_EQ(server_.requests("GET /auth/v1/settings"), 2);
 }
 
+// The two tests below call TearDown() themselves to look at what it leaves behind. The regular call
+// after the body then clears what is already clear.
+TEST_F(AccountStateTest, TearDownDetachesTheLogAndTheRouter) {
+  auto& intake = links::LinkIntake::instance();
+  // Recorders that were never attached would stay unchanged too, so they have to work first.
+  log::line("Test", "attached");
+  EXPECT_TRUE(logged_.contains("Test: attached"));
+  intake.deliver("first link");
+  ASSERT_TRUE(waitUntil([this] { return routed_.contains("first link"); }));
+
+  TearDown();
+  const QStringList logged = logged_;
+  const QStringList routed = routed_;
+  const std::size_t waiting = intake.queued();
+  log::line("Test", "detached");
+  intake.deliver("second link");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(logged_, logged);
+  EXPECT_EQ(routed_, routed);
+  // Without a router the link waits for the next one.
+  EXPECT_EQ(intake.queued(), waiting + 1);
+  // Empties the queue, so that the link does not turn up in another test.
+  intake.setRouter([](const QString&) {});
+  EXPECT_EQ(intake.queued(), 0u);
+}
+
+// A test can end between the opening of the provider's page and the callback.
+TEST_F(AccountStateTest, ACallbackAfterTearDownSignsNobodyIn) {
+  AccountState* s = newState(server_.config());
+  finish(s->start());
+  EXPECT_TRUE(valueOf(s->signInWith(SignInMethod::google)));
+  const QString callback = server_.approve(opened_, "cy@example.test");
+
+  TearDown();
+  links::LinkIntake::instance().deliver(callback);
+  // A whole request to the server gives a sign-in that was wrongly started time to show.
+  finish(s->sendCode("cy@example.test"));
+  EXPECT_FALSE(s->user());
+  EXPECT_EQ(notified_, 0);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_TRUE(routed_.isEmpty());
+}
+
 }  // namespace
